The lightning bolt, house, gear and bell symbols are drawn with hard, needle-sharp corners, while other symbols in the set, such as play with its rounded tips, are soft. Side by side in one skin they look as if they come from different icon families, and the fine points are prone to breaking up at small icon sizes. Please give the corners of the bolt, house and gear and the two rim tips of the bell a slight rounding that scales with the symbol. They should keep their recognisable shape and must not grow beyond the space they occupy now.

The bolt, house and gear are each built as a closed polygon from `moveTo`, a run of `lineTo` calls and `closeSubpath`. Nothing in that construction softens a corner, so every vertex is a mathematical point. The bell is mostly curves, but its second `cubicTo` ends at `pt(0.98, 0.82)`, a straight line runs to `pt(0.02, 0.82)`, and the next curve starts there. Its two rim tips are therefore as hard as the polygon corners.

This stands out because the header describes `play` as a triangle with rounded tips, and the `stroked` helper uses round joins. A skin that places these symbols together mixes two drawing styles. Sharp tips also cover only part of a pixel at small sizes, so antialiasing probably renders them as faint smudges. The house is drawn in a box of 8.8 by 8.4 and the gear with a radius of 5.2, so this is the size range that matters.

The obvious tool to reach for is `stroked`, since its round joins would give rounded outer corners if I united the stroke with the shape. I decide against it for two reasons. A stroke around an outline extends outwards by half its width, so the symbol would outgrow its space unless I first shrank the polygon by a matching amount. It also rounds only the outward corners. The inner corners, such as the two in the middle of the bolt and the top of the door, would stay hard.

Instead I cut each corner locally. For every vertex I find one point a short distance back along the incoming edge and another the same distance forward along the outgoing edge, and I join the two with a `quadTo` whose control point is the old vertex. The curve leaves and arrives along the edges, so there is no visible kink. The same construction works for outward and inward corners, with no need to know which way the outline turns.

This also settles the size requirement. A quadratic curve stays inside the triangle formed by its two ends and its control point, and all three lie on the original polygon. No part of the new outline can therefore reach past the extreme corners of the old one. Outward corners lose a sliver of area and inward corners gain one, but the overall extent can only stay the same or shrink slightly.

The construction needs a limit for short edges. If two neighbouring corners each cut more than half of the edge between them, their curves would cross and the outline would fold over itself. I cap the distance at half the edge length, so in the worst case the two curves meet in the middle. An edge of zero length returns its starting point, which avoids a division by zero. Both rules belong in a small function, `towards`, so that `rounded` only has to walk the vertices and wrap around at the ends.

With that helper, the bolt and house become plain lists of corners in the same order and with the same coordinates as today. I express the cut as a fraction of the smaller side of the box, so the rounding scales with the symbol and looks equally strong on both axes even when the box is not square. The `pt` lambdas stay as they are, because they already turn the unit coordinates into positions in the box.

The bolt is a useful check, because one caller draws it in `QRectF(35.5, 30, 10, 15)`. Its lower tip is `pt(0.34, 1.0)`, which is (38.9, 45), and today the outline reaches exactly that point. With a factor of 0.08 the cut is 0.8. The curve then starts near (39.04, 44.21), ends near (39.31, 44.31), and comes down no further than about y = 44.63. The tip recedes by roughly 0.37 units, which is enough to look soft without making the bolt look stubby.

For the house, the narrowest edges are the undersides of the eaves, which are 0.14 of the box width. I pick a factor of 0.07 because the cut is then at most half of that edge, whichever side of the box is smaller. In the 8.8 by 8.4 box the cut is 0.588, while half an eave is 0.616, so a short straight piece remains. The ridge, which is at y = 3.904 for a box starting at 3.4, drops by about 0.19. The door notch stays part of the single outline and gets the same treatment at its corners.

The gear needs one more adjustment. Its loop runs through `i <= steps`, so the last point repeats the first one before `closeSubpath`. In a corner list, that repeat would create an edge of almost zero length, and the first corner would get practically no rounding. I therefore stop at `i < steps` and let the helper wrap around. The comment that explains the return to the first point has to change with it.

With a radius of 5.2 and 7 teeth, the gear cut is 0.07 times the radius, or 0.364. The edge across a tooth top is about 1.16 long and the edge in a gap about 0.84, so the half-edge cap does not apply. With 20 teeth at the same radius, a tooth top is only about 0.41 long, and the cap reduces the cut there to about 0.20. The teeth then become rounded bumps but never tangle. The centre ellipse is still added afterwards, and the odd-even rule still turns it into a hole.

The bell cannot go through the corner list, because its sides are curves. I end each side curve a little before the tip, at `pt(0.93, 0.775)` and its mirror image, and join it to the flat rim with a `quadTo` controlled by the old tip. The shortened side curve has its control points moved so that it closely follows the present flare. In a box 100 wide, the right tip now reaches x = 98, and it will reach about 95. The vertical tangent at `pt(0.8, 0.52)` is kept, so the join with the upper curve stays smooth.

All four signatures stay as they are, so callers such as the ones drawing the bolt, gear and house compile unchanged and simply get softer outlines. The generated artwork does change where these symbols appear, which is the purpose of the work. If any reference images of the skin are kept, they will probably need regenerating, and that still has to be checked.

A test should pin down the extent and the rounding separately. For the bolt in the box above, `boundingRect` should stay within the range of the old corners, and the point (38.94, 44.9), which lies inside the sharp tip, should no longer be contained. The same kind of check fits the ridge of the house. For the gear, a high tooth count is worth covering, with the outline staying within `radius` and the centre still empty. The test should use `boundingRect` rather than `controlPointRect`, since control points reach closer to the old corners than the curve does.

@@ -2,15 +2,18 @@
  * Builds resolution-free QPainterPath outlines of symbols, sized from the box or centre each
  * caller gives. Open lines are turned into filled shapes through the shared stroker helper, and
  * multi-part symbols are merged with union or a winding fill rule, then simplified into single
- * outlines. The clip glyph reuses play, and plus builds on minus. Nothing is kept between calls.
+ * outlines. The clip glyph reuses play, and plus builds on minus. Bolt, gear and house are lists of
+ * corners that one helper turns into outlines with softened corners. Nothing is kept between calls.
  */
 #include "glyphs.h"
 
 #include <QFont>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace skin::glyph {
 
@@ -25,6 +28,38 @@
     s.setCapStyle(cap);
     s.setJoinStyle(Qt::RoundJoin);
     return s.createStroke(line).simplified();
+}
+
+// The point the given distance along the edge between two corners, but never past its middle, so
+// the curves of neighbouring corners can meet without overlapping.
+QPointF towards(const QPointF &from, const QPointF &to, double distance)
+{
+    const QPointF edge = to - from;
+    const double length = std::hypot(edge.x(), edge.y());
+    if (length <= 0)
+        return from;
+    return from + edge * (std::min(distance, length / 2) / length);
+}
+
+// Closed outline through the corners, each one replaced by a curve that starts and ends the
+// distance cut away from it. The curves stay inside the triangle at their corner, so the result
+// never reaches beyond the sharp polygon's extent. Inward corners are softened the same way.
+QPainterPath rounded(const std::vector<QPointF> &corners, double cut)
+{
+    QPainterPath p;
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const QPointF &corner = corners[i];
+        const QPointF start = towards(corner, corners[(i + n - 1) % n], cut);
+        const QPointF end = towards(corner, corners[(i + 1) % n], cut);
+        if (i == 0)
+            p.moveTo(start);
+        else
+            p.lineTo(start);
+        p.quadTo(corner, end);
+    }
+    p.closeSubpath();
+    return p;
 }
 
 } // namespace
@@ -128,18 +163,20 @@
 
 QPainterPath bolt(const QRectF &box)
 {
-    QPainterPath p;
     const auto pt = [&box](double x, double y) {
         return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
     };
-    p.moveTo(pt(0.62, 0.0));
-    p.lineTo(pt(0.12, 0.56));
-    p.lineTo(pt(0.46, 0.56));
-    p.lineTo(pt(0.34, 1.0));
-    p.lineTo(pt(0.88, 0.40));
-    p.lineTo(pt(0.54, 0.40));
-    p.closeSubpath();
-    return p;
+    // Enough to blunt the two long tips without making the bolt look stubby.
+    const double cut = std::min(box.width(), box.height()) * 0.08;
+    return rounded({
+                       pt(0.62, 0.0),
+                       pt(0.12, 0.56),
+                       pt(0.46, 0.56),
+                       pt(0.34, 1.0),
+                       pt(0.88, 0.40),
+                       pt(0.54, 0.40),
+                   },
+                   cut);
 }
 
 QPainterPath cross(const QRectF &box, double thickness)
@@ -189,22 +226,19 @@
 
 QPainterPath gear(const QPointF &centre, double radius, int teeth)
 {
-    QPainterPath p;
     const double inner = radius * 0.72;
-    // Each tooth takes four points: steps with i % 4 of 1 or 2 lie on the outer radius, the rest
-    // on the inner. Starting at -π/2 puts the first point at the top, and looping through i =
-    // steps returns to it.
+    // Each tooth takes four corners: steps with i % 4 of 1 or 2 lie on the outer radius, the rest
+    // on the inner. Starting at -π/2 puts the first corner at the top. It is not repeated at the
+    // end, because rounded closes the outline itself.
     const int steps = teeth * 4;
-    for (int i = 0; i <= steps; ++i) {
+    std::vector<QPointF> corners;
+    for (int i = 0; i < steps; ++i) {
         const double a = 2 * std::numbers::pi * i / steps - std::numbers::pi / 2;
         const double r = (i % 4 == 1 || i % 4 == 2) ? radius : inner;
-        const QPointF q(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
-        if (i == 0)
-            p.moveTo(q);
-        else
-            p.lineTo(q);
+        corners.emplace_back(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
     }
-    p.closeSubpath();
+    // With many teeth the edges get shorter than two cuts; rounded then stops at their middles.
+    QPainterPath p = rounded(corners, radius * 0.07);
     p.addEllipse(centre, radius * 0.3, radius * 0.3);
     // Odd-even fill cuts the centre ellipse out as a hole.
     p.setFillRule(Qt::OddEvenFill);
@@ -218,20 +252,22 @@
     };
     // One closed outline traces the roof, walls and a door notch, so the door shows as a gap
     // without a separate path.
-    QPainterPath roof;
-    roof.moveTo(pt(0.0, 0.52));
-    roof.lineTo(pt(0.5, 0.06));
-    roof.lineTo(pt(1.0, 0.52));
-    roof.lineTo(pt(0.86, 0.52));
-    roof.lineTo(pt(0.86, 1.0));
-    roof.lineTo(pt(0.61, 1.0));
-    roof.lineTo(pt(0.61, 0.7));
-    roof.lineTo(pt(0.39, 0.7));
-    roof.lineTo(pt(0.39, 1.0));
-    roof.lineTo(pt(0.14, 1.0));
-    roof.lineTo(pt(0.14, 0.52));
-    roof.closeSubpath();
-    return roof;
+    // The eaves are the shortest edges at 0.14 of the width, so the cut is at most half an eave.
+    const double cut = std::min(box.width(), box.height()) * 0.07;
+    return rounded({
+                       pt(0.0, 0.52),
+                       pt(0.5, 0.06),
+                       pt(1.0, 0.52),
+                       pt(0.86, 0.52),
+                       pt(0.86, 1.0),
+                       pt(0.61, 1.0),
+                       pt(0.61, 0.7),
+                       pt(0.39, 0.7),
+                       pt(0.39, 1.0),
+                       pt(0.14, 1.0),
+                       pt(0.14, 0.52),
+                   },
+                   cut);
 }
 
 QPainterPath bell(const QRectF &box)
@@ -242,9 +278,13 @@
     QPainterPath p;
     p.moveTo(pt(0.5, 0.08));
     p.cubicTo(pt(0.78, 0.08), pt(0.8, 0.36), pt(0.8, 0.52));
-    p.cubicTo(pt(0.8, 0.68), pt(0.9, 0.74), pt(0.98, 0.82));
-    p.lineTo(pt(0.02, 0.82));
-    p.cubicTo(pt(0.1, 0.74), pt(0.2, 0.68), pt(0.2, 0.52));
+    // The sides stop short of the rim tips at (0.98, 0.82) and (0.02, 0.82), which only steer the
+    // small curves that round them off.
+    p.cubicTo(pt(0.8, 0.65), pt(0.86, 0.71), pt(0.93, 0.775));
+    p.quadTo(pt(0.98, 0.82), pt(0.91, 0.82));
+    p.lineTo(pt(0.09, 0.82));
+    p.quadTo(pt(0.02, 0.82), pt(0.07, 0.775));
+    p.cubicTo(pt(0.14, 0.71), pt(0.2, 0.65), pt(0.2, 0.52));
     p.cubicTo(pt(0.2, 0.36), pt(0.22, 0.08), pt(0.5, 0.08));
     p.closeSubpath();
     // The clapper and top knob are added as ellipses; winding fill merges them with the body.
